Let a tree zone start with part of its bridge already built. A zone can be loaded with m_CurrentIndex above zero, and new logs then go to the slots after that index. However, Awake does nothing for the slots before it: their planks stay however content left them, and the percentage is whatever was saved, even 0 for a complete bridge. A loaded index should count as that many filled slots, walkable from Awake on, with the percentage worked out from the index instead of the saved value. Zones with an index of zero or less must load as they do today.

m_CurrentIndex and m_ConstructionPercentValue are both visited fields, and the comment above VisitFields says that Awake resets neither, so a zone loaded with an index of 3 fills its fourth slot next. That is half of a useful feature. Content can say where the next log goes, but nothing in Awake acts on the slots that the index skips. Awake only gathers the active children of m_TreeSplitTargetContainer into m_TreeSplitTargets and moves on to the triggers.

The other half lives in ConstructObject, which does two things for each log that finds a slot: it enables the BoxCollider on the slot, and it sets the percentage to the index over the slot count times 100. A slot that was filled in content never passes through there. Its plank and the zone's percentage are therefore right only if the author also enabled each collider by hand and typed the matching number, and that number goes stale as soon as a slot is added or deactivated.

Take eight active slots, an index of 3 and a saved percentage of 0. Today the zone comes out of Awake with 0 percent, and planks that content left disabled stay disabled. The next log raises the index to 4 and the percentage jumps straight to 50. With the change, Awake enables the first three planks and sets 37.5, and the next log still gives 50. The worse case is an index of 8 with the same eight slots: ConstructObject refuses every log because the index has reached the count, so a saved 0 can never be corrected. CanJump compares this percentage with m_PercentApproved, so with any positive threshold a finished bridge would count as not ready. With the change, that zone starts at 100.

The work belongs in Awake, right after the slots are collected, because the slot count is only known there. I considered replaying ConstructObject for the missing slots, but it needs a log to move, raises the index and schedules a jump, none of which fits slots that are already filled. I also considered correcting the percentage lazily on the first log, but a complete bridge never accepts one. Since both paths must agree on what a filled slot means, I move the collider step and the formula into two file-local helpers, OpenPlank and PercentBuilt, and use them from Awake and ConstructObject alike. The header needs no new declaration for that.

The bounds need care because the index comes from content. An index above the slot count is limited to the count for this purpose, so 10 with eight slots opens eight planks and gives 100, not 125. m_CurrentIndex itself keeps the loaded value, so a further log still meets the existing range check and its report. A negative index, an index of zero and a zone without active slots all leave the number of filled slots at zero or below. Awake then touches no plank and keeps the loaded percentage, and PercentBuilt is not called with a count of zero.

One visible difference is intended: when the index is positive and there are slots, a saved percentage that disagrees with the index is overwritten in Awake. Today the next placed log overwrites it anyway, so the saved value was at best temporary. A copy of a live zone runs through the same code, and with the same active slots it arrives at the percentage it already had. The flight delay of later logs still follows the raised index, and I leave that alone.

Two comments have to follow the code. The one above VisitFields should say what a positive index now means and when the saved percentage still stands. The one at the range check in ConstructObject speaks of a division further down, which now sits in PercentBuilt.

A test should build a zone with eight slots whose colliders are disabled, set the index to 3 and run Awake, then expect the first three colliders enabled, the other five disabled and 37.5 percent. One more log should open the fourth plank and give 50. Further cases should cover an index of 10, which gives 100 and still refuses a log, and indices of 0 and -1 with a saved percentage, which must survive Awake unchanged.

@@ -20,8 +20,26 @@
 
 namespace Run {
 
-// The index and the percentage are visited too, and Awake does not reset them, so a zone loaded
-// with an index of 3 fills its fourth slot next.
+namespace {
+
+// Lets the runner step on a slot. The collider is looked up on the slot itself, not on its
+// children; a slot without one is left as it is.
+void OpenPlank(const engine::Transform* slot) {
+    if (auto* plank = slot->GetComponent<engine::BoxCollider>()) plank->SetEnabled(true);
+}
+
+// How far the bridge is built, from 0 to 100. With eight slots, three filled ones give
+// 3 / 8 * 100 = 37.5. The count must not be zero.
+float PercentBuilt(int filled, int count) {
+    return static_cast<float>(filled) / static_cast<float>(count) * 100.0f;
+}
+
+}  // namespace
+
+// The index and the percentage are visited too. A positive index says how many slots content
+// delivers already filled: Awake keeps it, opens those planks and works the percentage out from
+// it, so a zone loaded with an index of 3 fills its fourth slot next. Otherwise the loaded
+// percentage stands until the first log is placed.
 void TreeManager::VisitFields(engine::FieldVisitor& v) {
     v("m_TreeContainer", m_TreeContainer);
     v("m_TreeSplitTargetContainer", m_TreeSplitTargetContainer);
@@ -53,6 +71,17 @@
     if (const engine::Transform* slots = m_TreeSplitTargetContainer.Get())
         for (engine::Transform* slot : slots->children())
             if (slot->gameObject()->activeSelf()) m_TreeSplitTargets.emplace_back(slot);
+
+    // The slots before a loaded index count as filled. An index past the last slot is held to the
+    // slot count here, so the percentage stops at 100; m_CurrentIndex itself stays as loaded, and
+    // ConstructObject still treats further logs as extra.
+    const int count = static_cast<int>(m_TreeSplitTargets.size());
+    const int filled = m_CurrentIndex < count ? m_CurrentIndex : count;
+    // Not reached with an index of zero or less, nor without slots.
+    if (filled > 0) {
+        for (int i = 0; i < filled; ++i) OpenPlank(m_TreeSplitTargets[static_cast<std::size_t>(i)].Get());
+        m_ConstructionPercentValue = PercentBuilt(filled, count);
+    }
 
     if (Corvane::PhysicsDetection3D* relay = m_StartTrigger.Get())
         m_StartSubscription = relay->TriggerEnter.Subscribe([this](engine::Collider& c) { OnStartContact(c); }, this);
@@ -92,7 +121,7 @@
     if (!log) return;
     const int count = static_cast<int>(m_TreeSplitTargets.size());
     // The lower bound matters because the index can come from content. With no slots at all every
-    // log ends here, which also keeps the division by count below from meeting zero.
+    // log ends here, which also keeps PercentBuilt below from getting a count of zero.
     if (m_CurrentIndex < 0 || m_CurrentIndex >= count) {
         if (!m_ReportedFullBridge)
             Debug::LogErrorCat("[TreeManager] ", gameObject()->name(), ": more logs than the ", count,
@@ -108,11 +137,10 @@
     log->SetParent(seat, true);
     // Switched on before the log lands, so the runner can already step on a plank whose log is
     // still in the air.
-    if (auto* plank = slot->GetComponent<engine::BoxCollider>()) plank->SetEnabled(true);
+    OpenPlank(slot);
 
     m_CurrentIndex += 1;
-    // With eight slots, the third log gives 3 / 8 * 100 = 37.5.
-    m_ConstructionPercentValue = static_cast<float>(m_CurrentIndex) / static_cast<float>(count) * 100.0f;
+    m_ConstructionPercentValue = PercentBuilt(m_CurrentIndex, count);
 
     // The index has already been raised, so even the first log waits one step: a delay of 0.1
     // gives 0.1, 0.2, 0.3 and so on, which staggers logs that arrive together.
